SetCrosspoint accepts any switch on the NV9000 router, even one with a negative destination, source or level, or with a destination or level beyond what the driver accepts from a status packet. The caller is told such a switch was taken, although no status could confirm it. Such a switch should be refused with false and stay out of the pending salvo. Valid switches and status handling should behave as before.

SetCrosspoint puts whatever it receives into m_Salvo, and its own comment says that no range is checked and that the result is true in every case. OnStatus is stricter. It skips an entry whose level is at or above kLayerCount, whose destination is above kMaxTargetIndex, or whose source is above 0x7FFFFFFF. The driver can therefore promise a switch that it would ignore if the router reported it back. The base class documents the return value as true when the switch is accepted, and the router interface builds its own answer to the engine from it, so a false promise travels upwards.

Two calls show the difference. SetCrosspoint(5, -2, 0) returns true today and leaves source -2 waiting for destination 5. The packet words are unsigned, so the router would probably receive 0xFFFFFFFE as the source. SetCrosspoint(5, 10, 256) also returns true, although kLayerCount is 256 and a status for level 256 is skipped. With the check in place both calls return false before the lock is taken, and m_Salvo is left untouched. SetCrosspoint(5, 10, 0) passes the check and is collected as it is now.

I want one rule for both directions, so the limits that OnStatus tests move into a small helper in the anonymous namespace, and both functions call it. Its parameters are uint32_t, which suits the raw words in OnStatus. It also covers negative arguments from SetCrosspoint: -1 converts to 0xFFFFFFFF, which fails each of the three tests, so no separate comparison with zero is needed. Writing a second set of signed comparisons in SetCrosspoint would work too, but the two sets could drift apart. Checking in ExecuteSalvo instead would be too late, because the caller would already have been told that the switch was accepted.

In OnStatus the condition keeps its meaning. The comparison of destinationLevel with sourceLevel stays there, because a pending switch has only one level and cannot cross levels. The three range tests become the negated helper call with the same limits, so an entry is skipped in exactly the cases where it is skipped today. The casts to int after the test stay safe, since each accepted word fits in a non-negative int. Both comments need new wording, because the one in SetCrosspoint would otherwise be false.

A test should pin the edges. Destination 65535 and level 255 are accepted, while destination 65536, level 256 and a negative value in any of the three arguments return false. After a refused call GetPendingSalvo should return what it returned before, including the case where the same destination already has a valid source waiting. I know of no caller that relies on an out-of-range switch being accepted, and the router interface does not offer the park source -2 unless a driver declares itself a gadget provider.

@@ -30,6 +30,14 @@
 
 using nvision_wire::PutWord;
 using nvision_wire::Word;
+
+// The crosspoints this driver handles, the same for switches it sends and for status it receives.
+// The parameters are unsigned, so a negative int passed here becomes a value above every limit.
+bool IsCrosspointInRange(uint32_t destination, uint32_t source, uint32_t level)
+{
+    return destination <= static_cast<uint32_t>(CSerial_XSwitch_NV9000::kMaxTargetIndex) && source <= 0x7FFFFFFFu &&
+           level < static_cast<uint32_t>(CSerial_XSwitch_NV9000::kLayerCount);
+}
 
 }  // namespace
 
@@ -186,10 +194,14 @@
 
 bool CSerial_XSwitch_NV9000::SetCrosspoint(int target, int source, int layer)
 {
-    // Nothing is sent from here and no range is checked: the switch waits in m_Salvo for
-    // ExecuteSalvo, and the result is true in every case. For one destination, a later source
-    // replaces an earlier one on the same level. Calls with (5, 10, 0), (5, 11, 1) and (5, 12, 0)
-    // leave one entry for destination 5 with source 12 on level 0 and source 11 on level 1.
+    // A switch that OnStatus would ignore when the router reports it back is refused here, and the
+    // pending salvo stays as it is.
+    if (!IsCrosspointInRange(static_cast<uint32_t>(target), static_cast<uint32_t>(source), static_cast<uint32_t>(layer)))
+        return false;
+    // Nothing is sent from here: the switch waits in m_Salvo for ExecuteSalvo, and the result is
+    // true from here on. For one destination, a later source replaces an earlier one on the same
+    // level. Calls with (5, 10, 0), (5, 11, 1) and (5, 12, 0) leave one entry for destination 5
+    // with source 12 on level 0 and source 11 on level 1.
     CxLockGuard hold(&m_SalvoLock, CxLockGuard::eLockWrite);
     auto salvo = std::find_if(m_Salvo.begin(), m_Salvo.end(), [&](const auto& s) { return s->destination == target; });
     if (salvo == m_Salvo.end())
@@ -302,10 +314,9 @@
         const uint32_t destinationLevel = Word(packet, at + 4);
         const uint32_t source = Word(packet, at + 8);
         const uint32_t sourceLevel = Word(packet, at + 12);
-        // Entries that cross levels are skipped. The range tests run on the unsigned words, so the
-        // casts to int below cannot turn negative.
-        if (destinationLevel != sourceLevel || destinationLevel >= static_cast<uint32_t>(kLayerCount) ||
-            destination > static_cast<uint32_t>(kMaxTargetIndex) || source > 0x7FFFFFFFu)
+        // Entries that cross levels or lie out of range are skipped. The range test runs on the
+        // unsigned words, so the casts to int below cannot turn negative.
+        if (destinationLevel != sourceLevel || !IsCrosspointInRange(destination, source, destinationLevel))
             continue;
         TraceReport("\v~CB%s: X-Switch: T:%04u, S:%04u, M:%02u - NV9000\v", GetDisplayName().c_str(),
                     destination, source, destinationLevel);
